A listener that throws while a table delivers an event leaves the table broken. The table still treats that delivery as running, so listeners dropped during it are never freed and later deliveries and clears work on a finished one. An exception should end the delivery cleanly and still reach the caller; the listeners after the throwing one stay unrun, as today. A trigger listener with reset-on-run should lower its trigger even when its inner listener throws. If cloning a listener throws while a table is being copied, the clones already made should be freed.

The root of the problem is how ExecuteEvent keeps its books. It builds a Delivery called frame on its own stack, stores the address in m_Delivery, runs the snapshot, and only then sets m_Delivery back to frame.outer and deals with frame.deferredFree. All of that closing work is plain code after the loop. If one of the Run calls throws, the loop is left, the closing work is skipped and frame is destroyed, while m_Delivery still holds its address.

Two things follow. The listeners waiting in frame.deferredFree are lost, because the vector holds raw pointers and its destruction deletes none of them. Worse for the rest of the program, the table now believes a delivery is running that has already ended, and from then on its behaviour is undefined. The callbacks here are content code, for example the sketch board's start, stop, complete and reset callbacks. The engine also has an EEngineError that callers are meant to catch, so catching an exception and carrying on with the same table is a legitimate thing to do.

Take an example with one disposable listener A under "stop", where A clears "stop" with dispose and then throws. Under the present lines, ClearList sets the snapshot entry to null, FreeListener puts A into frame.deferredFree, and the exception leaves ExecuteEvent. A is never deleted, and m_Delivery is not null although nothing is running. If the caller catches the exception, registers B under "stop" and delivers again, the new frame takes the dead one as its outer. At the end it takes the branch for a nested delivery and inserts into the deferredFree of an object that no longer exists.

With the new lines the same sequence ends differently. The exception destroys the Delivery object, whose destructor sets m_Delivery back to null and deletes A. The second delivery then starts with outer equal to null, runs B once and ends as an outermost delivery. The caller still receives A's exception, because nothing on the way catches it.

So I want the opening and closing of a delivery tied to the lifetime of the Delivery object. The constructor takes the current m_Delivery as outer, copies the list's items as the snapshot and makes itself the innermost delivery. The destructor undoes this. C++ runs it on a normal return and when an exception passes through, so there is one closing path instead of two that have to agree.

The obvious alternative is a try block around the loop in ExecuteEvent, with a catch that repeats the closing work and rethrows. I decide against it because the closing work is the delicate part: the table may already be freed, and nested deliveries have to be treated differently from the outermost one. Keeping two copies of that in step is worse than having one destructor. Swallowing the exception, or running the remaining listeners first and rethrowing afterwards, would change what callers get today, so the first exception still ends the delivery.

A destructor brings its own constraint, namely that it must not throw. The present closing code lets an inner delivery append its deferredFree to the outer one's, and that insert may allocate. During unwinding, a failed allocation there would terminate the program. I therefore let DeferFree put a listener straight into the outermost delivery's list at the moment it is dropped. An inner delivery then has nothing to hand over, and its destructor only relinks the chain.

This keeps both the time and the order of the frees. Today an inner delivery's entries are appended to the outer one's when the inner one ends, and FreeListener always pushes to the innermost delivery, so an outer list gains nothing of its own while an inner delivery runs. Pushing to the outermost list directly gives the same chronological sequence. The listeners still stay alive until the outermost delivery is over, which matters because an outer Run may still be executing inside one of them.

A freed table needs the same care as before. The destructor of TListenerManager clears the manager pointer of every running delivery, and the destructor of Delivery checks that pointer before it touches m_Delivery. After that it uses only its own fields. A listener that frees its table and then throws therefore takes the same path as one that frees its table and returns.

Several functions walk the delivery chain by hand: the table's destructor, FreeListener, ClearList and DisposeListeners. Since Delivery now owns its linking, I move those walks into it as ForgetManager, ForgetListener, ForgetEntries and ForgetList. They are static and take the innermost delivery, so an empty chain needs no special case at the call. What each walk does to the snapshot, list or manager fields does not change.

TTriggerListenerListener::Run has a small version of the same fault. It lowers m_TriggerListener after the inner Run, so an inner listener that throws leaves the trigger set. With the trigger and reset-on-run both true, a throwing callback runs again on the next delivery, although reset-on-run means one run until content sets the trigger again. With a local guard the trigger is false after the throw, and a second delivery does nothing. The reset still happens after the inner run and still reads m_ResetTriggerOnRun at that point, so a run that returns normally behaves as it does now.

Copying a table is the other place where content code can throw, because Clone copies a callback together with whatever it has captured. The copy constructor initialises the members directly, so if its body throws, the table's destructor does not run and the clones made so far are left behind. Delegating to the other constructor solves this, because once that one has finished, an exception in the body does run the destructor. I pass true as the dispose flag, since nobody outside has seen those clones, and store the source's flag only when the copy is complete. A table copied without an exception ends up with the same flag as before.

Inside that loop the clone stays in a unique_ptr until AddListener has returned. If registering it fails, the unique_ptr frees it, and once it is registered the table has it. The entry in m_OwnWrappers is still made before the registration, so a cloned callback wrapper counts as the new table's own just as it does today.

Tests should pin down a listener that throws alone, one that clears its own event with dispose and then throws, one that frees the table and then throws, and a nested delivery whose exception the outer listener catches. Each should count destructor calls, to show that a listener is freed once and not before the outermost delivery ends, and where the table survives, a later delivery should run normally. Two more cases belong there: a reset-on-run trigger whose callback throws, and a table copy in which the second Clone throws, for a source with the dispose flag false as well as true.

@@ -32,8 +32,14 @@
 
 void TTriggerListenerListener::Run() {
   if (!m_TriggerListener) return;
+  // A run that ends in an exception is a run too: the trigger falls on either way out.
+  struct TriggerReset {
+    TTriggerListenerListener& owner;
+    ~TriggerReset() {
+      if (owner.m_ResetTriggerOnRun) owner.m_TriggerListener = false;
+    }
+  } reset{*this};
   if (m_Listener) m_Listener->Run();
-  if (m_ResetTriggerOnRun) m_TriggerListener = false;
 }
 
 std::unique_ptr<TBaseAnimationListener> TTriggerListenerListener::Clone() const {
@@ -67,12 +73,70 @@
 
 // ---------------------------------------------------------------------------------------
 
-// One running delivery. Frames live on the stack of ExecuteEvent and chain outward, so a
-// listener may deliver another event of the same table.
+// One running delivery. It lives on the stack of ExecuteEvent: the constructor makes it
+// the innermost delivery of its table and the destructor takes it off again, also when
+// the exception of a listener passes through. Deliveries chain outward, so a listener may
+// deliver another event of the same table.
 struct TListenerManager::Delivery {
-  Delivery* outer = nullptr;
-  TListenerManager* manager = nullptr;  // null once the table has been freed
-  const TListenerList* list = nullptr;
+  // The snapshot, and with it the length, is taken once, at the start.
+  Delivery(TListenerManager* table, const TListenerList* source)
+      : outer(table->m_Delivery), manager(table), list(source), snapshot(source->m_Items) {
+    table->m_Delivery = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() {
+    // A listener may have freed the table; only the delivery's own fields are safe then.
+    if (manager != nullptr) manager->m_Delivery = outer;
+    // Empty in every delivery but the outermost one.
+    for (TBaseAnimationListener* listener : deferredFree) delete listener;
+  }
+
+  // An exception ends the delivery: the listeners after the throwing one are not run.
+  void Run() {
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+      if (snapshot[i] != nullptr) snapshot[i]->Run();
+    }
+  }
+
+  // Keeps the listener alive until the outermost delivery has finished: an outer one may
+  // still be inside its Run. Handing it over here leaves the destructor nothing that
+  // could throw.
+  void DeferFree(TBaseAnimationListener* listener) {
+    Delivery* outermost = this;
+    while (outermost->outer != nullptr) outermost = outermost->outer;
+    outermost->deferredFree.push_back(listener);
+  }
+
+  // The Forget operations walk the chain from the innermost delivery (null: none runs).
+  // No delivery visits the listener any more.
+  static void ForgetListener(Delivery* innermost, const TBaseAnimationListener* listener) {
+    for (Delivery* d = innermost; d != nullptr; d = d->outer) {
+      for (auto& entry : d->snapshot) {
+        if (entry == listener) entry = nullptr;
+      }
+    }
+  }
+  // The deliveries of the list run none of their remaining entries.
+  static void ForgetEntries(Delivery* innermost, const TListenerList* list) {
+    for (Delivery* d = innermost; d != nullptr; d = d->outer) {
+      if (d->list == list) d->snapshot.assign(d->snapshot.size(), nullptr);
+    }
+  }
+  // The list is about to be freed.
+  static void ForgetList(Delivery* innermost, const TListenerList* list) {
+    for (Delivery* d = innermost; d != nullptr; d = d->outer) {
+      if (d->list == list) d->list = nullptr;
+    }
+  }
+  // The table is about to be freed.
+  static void ForgetManager(Delivery* innermost) {
+    for (Delivery* d = innermost; d != nullptr; d = d->outer) d->manager = nullptr;
+  }
+
+  Delivery* outer;
+  TListenerManager* manager;  // null once the table has been freed
+  const TListenerList* list;  // null once the list has been freed
   std::vector<TBaseAnimationListener*> snapshot;
   std::vector<TBaseAnimationListener*> deferredFree;
 };
@@ -81,23 +145,27 @@
     : m_disposeListeners(disposeListeners), m_eventHash(std::make_unique<tStringHash>(false, 10)) {}
 
 TListenerManager::TListenerManager(const TListenerManager& source)
-    : m_disposeListeners(source.m_disposeListeners), m_eventHash(std::make_unique<tStringHash>(false, 10)) {
+    : TListenerManager(true) {
+  // The table disposes until the copy is complete: when a Clone throws, the destructor
+  // runs and frees the clones made so far, which nobody else has seen.
   auto it = source.m_eventHash->getIterator();
   while (it->validEntry()) {
     const auto* list = static_cast<const TListenerList*>(it->getValue());
     for (TBaseAnimationListener* listener : list->m_Items) {
-      TBaseAnimationListener* copy = listener->Clone().release();  // owned by the new table
+      std::unique_ptr<TBaseAnimationListener> copy = listener->Clone();
       // The clone of a wrapper is as unreachable as the wrapper itself.
-      if (source.m_OwnWrappers.count(listener) != 0) m_OwnWrappers.insert(copy);
-      AddListener(it->getKey(), copy);
+      if (source.m_OwnWrappers.count(listener) != 0) m_OwnWrappers.insert(copy.get());
+      AddListener(it->getKey(), copy.get());
+      copy.release();  // owned by the new table
     }
     it->next();
   }
+  m_disposeListeners = source.m_disposeListeners;
 }
 
 TListenerManager::~TListenerManager() {
   DisposeListeners(m_disposeListeners);
-  for (Delivery* d = m_Delivery; d != nullptr; d = d->outer) d->manager = nullptr;
+  Delivery::ForgetManager(m_Delivery);
 }
 
 void TListenerManager::AddListener(const std::string& name, TBaseAnimationListener* listener) {
@@ -122,24 +190,9 @@
 void TListenerManager::ExecuteEvent(const std::string& name) {
   TListenerList* list = GetEvent(name);
   if (list == nullptr) return;
-  Delivery frame;
-  frame.outer = m_Delivery;
-  frame.manager = this;
-  frame.list = list;
-  frame.snapshot = list->m_Items;  // the length is taken once, at the start
-  m_Delivery = &frame;
-  for (size_t i = 0; i < frame.snapshot.size(); ++i) {
-    if (frame.snapshot[i] != nullptr) frame.snapshot[i]->Run();
-  }
-  // From here on `this` may be gone; only the frame is used.
-  if (frame.manager != nullptr) frame.manager->m_Delivery = frame.outer;
-  if (frame.outer != nullptr) {
-    // The outer delivery is still inside the Run of one of these listeners.
-    frame.outer->deferredFree.insert(frame.outer->deferredFree.end(), frame.deferredFree.begin(),
-                                     frame.deferredFree.end());
-  } else {
-    for (TBaseAnimationListener* listener : frame.deferredFree) delete listener;
-  }
+  Delivery delivery(this, list);
+  delivery.Run();
+  // From here on `this` may be gone; only the delivery is used, by its destructor.
 }
 
 int32_t TListenerManager::GetNumListeners(const std::string& name) const {
@@ -153,12 +206,8 @@
     delete listener;
     return;
   }
-  for (Delivery* d = m_Delivery; d != nullptr; d = d->outer) {
-    for (auto& entry : d->snapshot) {
-      if (entry == listener) entry = nullptr;
-    }
-  }
-  m_Delivery->deferredFree.push_back(listener);
+  Delivery::ForgetListener(m_Delivery, listener);
+  m_Delivery->DeferFree(listener);
 }
 
 bool TListenerManager::IsRegistered(const TBaseAnimationListener* listener) const {
@@ -171,10 +220,7 @@
 
 void TListenerManager::ClearList(TListenerList& list, bool dispose) {
   // Entries cleared from a list that is being delivered are not run by that delivery.
-  for (Delivery* d = m_Delivery; d != nullptr; d = d->outer) {
-    if (d->list != &list) continue;
-    for (auto& entry : d->snapshot) entry = nullptr;
-  }
+  Delivery::ForgetEntries(m_Delivery, &list);
   std::vector<TBaseAnimationListener*> dropped;
   dropped.swap(list.m_Items);
   // One object may be registered several times, here or under other names: it is freed
@@ -203,9 +249,7 @@
   for (TListenerList* list : lists) ClearList(*list, dispose);
   m_eventHash->clear();
   for (TListenerList* list : lists) {
-    for (Delivery* d = m_Delivery; d != nullptr; d = d->outer) {
-      if (d->list == list) d->list = nullptr;
-    }
+    Delivery::ForgetList(m_Delivery, list);
     delete list;
   }
 }
